When a text reaches the 64 KiB limit, the limit can fall inside a character, and the part left over is treated as damage in the file. UTF16LEToUTF8 turns a surrogate pair split there into a U+FFFD that the file does not hold, and CharsetToUTF8 hands the decoder a UTF-8 sequence without its end. A UTF-16LE or UTF-8 text that fills the limit should simply end before the unfinished character, even when it arrives already shortened to exactly that size. In shorter texts, lone surrogates and cut-off sequences must give what they give today.

Both decoders bound their input by taking bytes.substr(0, MAX_TEXT_BYTES), which counts bytes and knows nothing of characters. Everything after that line treats the shortened view as if it were the whole text. If the limit splits a character, the decoder sees an incomplete character at the end and cannot tell whether the file is damaged or whether we made the cut ourselves.

The UTF-16 case follows directly from the loop. Take 32767 units of "A" followed by the pair D83D DE00, which is 65538 bytes. The view keeps 65536 bytes, so its last unit is D83D at index 65534. U16LE(65536) then has nothing to return, value_or gives 0, IsLow(0) is false, and c becomes UNI_REPLACEMENT_CHAR. The result is 32767 letters and a three-byte U+FFFD, 32770 bytes in total, although the file holds a perfectly good character there.

The final CutUTF8 does not help, because it only looks at the size of the output. Here 32770 bytes are well under 65536, so it returns the text as it is. It guarantees that the output does not end inside a UTF-8 sequence, and U+FFFD is a complete sequence.

The UTF-8 case is similar but shows less often. With 65535 bytes of "a" and then C3 A9, the decoder gets a lone C3 at the end. The header says that such a sequence decodes as U+FFFD, and ucs4strnewstr probably follows the same rule. The output would then be 65538 bytes, and CutUTF8 would happen to trim the replacement character away. With 65533 bytes of "a" and then F0 9F 98 80, however, three bytes of the sequence survive, the replacement character also takes three bytes, and the output is exactly 65536 bytes, so it stays.

So the cut has to respect characters on the input side, before decoding. Removing a trailing U+FFFD from the output afterwards would be wrong, because the file may really contain that character, or a lone surrogate just before the limit that should be reported as damage. Only the raw bytes tell these cases apart.

One more fact decides the exact rule. ReadBlockBytes already limits what it returns to MAX_TEXT_BYTES, and the RIFF driver passes such bytes on to CharsetToUTF8. For a long chunk the converter therefore receives exactly 65536 bytes, not more. A test for "longer than the limit" would miss precisely that caller. I therefore treat any view that has MAX_TEXT_BYTES bytes after the substr as possibly cut, and drop an unfinished character from its end.

The price is small and deliberate. A text of exactly 65536 bytes that is really damaged at its very end now loses the unfinished character instead of showing U+FFFD for it. Nothing in the bytes distinguishes that from a cut made by ReadBlockBytes, and a clean end is the better answer for both. Below the limit nothing is dropped, so a short text ending in a high surrogate still gives U+FFFD.

For UTF-16, LimitUTF16LE only has to look at the last unit: if it is a high surrogate, its partner lies beyond the limit, and two bytes go. This relies on the limit being even, so that the last two bytes form one unit, and I state that with a static_assert. A pair that fits is safe, because then the last unit is a low surrogate.

For UTF-8, LimitUTF8 looks back over at most three bytes, since a four-byte sequence that lacks its end has at most three bytes left. The first byte that is not a continuation byte decides: if its sequence needs more bytes than are present, they are removed. If all three are continuation bytes, the view ends either with a complete four-byte sequence or with stray bytes, and both are left to the decoder. I write a small UTF8SequenceSize for this instead of using utf8_sizeencoding, whose documented range goes up to 6. That range includes forms that are not valid UTF-8, and I do not want to treat such a byte as a sequence that we split.

This look-back makes sense only if the bytes are UTF-8. In ISO-8859-1, which the IFF driver uses, a final C3 is a whole letter and must stay. CharsetToUTF8 therefore applies LimitUTF8 only when the set is named "UTF-8", compared without regard to ASCII case, and keeps the plain substr for any other name. If the converter does not accept a lower-case spelling, it still decides that itself, because the name is passed on unchanged.

With the input settled, I want the output limit to be equally explicit. Both loops now run until the text has passed MAX_TEXT_BYTES and then have CutUTF8 take the excess back. A small TBoundedText that refuses a character which does not fit states the limit once and needs no trimming. The results are the same: the loop used to stop at the first character that passed the limit, and the cut removed exactly that character. For 65536 bytes of E9 in ISO-8859-1, both ways give 32768 two-byte characters, 65536 bytes in all.

The UTF-16 loop also becomes easier to follow if decoding one character is separate from collecting the text. TakeUTF16LE reads a unit, joins a pair and moves the position past what it used, with the same arithmetic and the same U+FFFD for lone surrogates. The loop still stops at the first zero unit and before an odd last byte. CutUTF8 keeps its behaviour, since other drivers call it directly; it only shares the test for a continuation byte.

Under the new code the first example ends differently. The view is shortened to 65534 bytes, and the result is 32767 letters with nothing after them. The 65533 bytes of "a" followed by F0 9F 98 80 give 65533 bytes of "a", because the lead byte F0 is found three bytes back and needs four. The same two inputs passed in already shortened to 65536 bytes give the same results.

Tests should pin those two inputs, each both in full and shortened to 65536 bytes. They should also check that a character ending exactly at the limit survives: 32766 units of "A" and a pair give 32770 bytes, and 65532 bytes of "a" with a four-byte sequence give all 65536. A short text ending in D83D must still end in U+FFFD, and a full-size ISO-8859-1 text ending in C3 guards against applying the UTF-8 rule to other sets, provided zero bytes leave room for that last letter in the output.

@@ -1,11 +1,14 @@
 /*
- * Text routines bound the bytes they take to MAX_TEXT_BYTES, pass them through UCS-4 code points
- * and finish with CutUTF8, so no returned text ends inside a UTF-8 sequence. The class-block
- * builders start from reset blocks and copy in only the values a driver found.
+ * The converters bound the bytes they take to MAX_TEXT_BYTES, pass them through UCS-4 code points
+ * and collect whole characters in a TBoundedText, so no converted text ends inside a UTF-8
+ * sequence. A UTF-8 or UTF-16LE character that the limit splits on the way in is left out; it is
+ * not damage of the file and gives no U+FFFD. The class-block builders start from reset blocks and
+ * copy in only the values a driver found.
  */
 #include "filelib/files/genutils.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/bytereader.h"
 #include "common/ffid.h"
@@ -16,17 +19,100 @@
 
 namespace {
 
-// A code point that cannot be encoded becomes U+FFFD, so every appended piece is valid UTF-8.
-void AppendUTF8(ucs4char c, std::string &out)
-{
-  std::string one;
-  if (convertUCS4toUTF8(c, one) != UNICODE_ERR_OK)
-    convertUCS4toUTF8(UNI_REPLACEMENT_CHAR, one);
-  out += one;
-}
+// UTF-8 text that grows by whole characters and never passes MAX_TEXT_BYTES.
+class TBoundedText {
+public:
+  // Appends c, or U+FFFD when c cannot be encoded, so every appended piece is valid UTF-8.
+  // False (and nothing stored) when the piece does not fit.
+  bool Append(ucs4char c)
+  {
+    std::string one;
+    if (convertUCS4toUTF8(c, one) != UNICODE_ERR_OK)
+      convertUCS4toUTF8(UNI_REPLACEMENT_CHAR, one);
+    if (one.size() > MAX_TEXT_BYTES - text_.size())
+      return false;
+    text_ += one;
+    return true;
+  }
+
+  // Hands the text over; the object is not used afterwards.
+  std::string Take() { return std::move(text_); }
+
+private:
+  std::string text_;
+};
 
 bool IsHigh(ucs4char c) { return c >= UNI_SUR_HIGH_START && c <= UNI_SUR_HIGH_END; }
 bool IsLow(ucs4char c) { return c >= UNI_SUR_LOW_START && c <= UNI_SUR_LOW_END; }
+
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Bytes of the sequence that c starts; 1 for a byte that starts no valid longer one.
+std::size_t UTF8SequenceSize(char c)
+{
+  const uint8_t b = static_cast<uint8_t>(c);
+  if (b >= 0xC2 && b <= 0xDF)
+    return 2;
+  if (b >= 0xE0 && b <= 0xEF)
+    return 3;
+  if (b >= 0xF0 && b <= 0xF4)
+    return 4;
+  return 1;
+}
+
+// Whether charset names UTF-8, in any ASCII case.
+bool IsUTF8(std::string_view charset)
+{
+  constexpr std::string_view name = "UTF-8";
+  const auto same = [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; };
+  return std::equal(charset.begin(), charset.end(), name.begin(), name.end(), same);
+}
+
+// At most MAX_TEXT_BYTES of UTF-8 text. Bytes that fill the limit may have been cut there, here or
+// by ReadBlockBytes, so a sequence without its end is then left out.
+std::string_view LimitUTF8(std::string_view bytes)
+{
+  bytes = bytes.substr(0, MAX_TEXT_BYTES);
+  if (bytes.size() < MAX_TEXT_BYTES)
+    return bytes;
+  // A sequence of 4 bytes that lacks its end has at most 3 of them left.
+  for (std::size_t back = 1; back <= 3; ++back) {
+    const char c = bytes[bytes.size() - back];
+    if (IsContinuation(c))
+      continue;
+    if (UTF8SequenceSize(c) > back)
+      bytes.remove_suffix(back);
+    break;
+  }
+  return bytes;
+}
+
+// The same for UTF-16LE text, where a high surrogate as the last unit is the split character.
+std::string_view LimitUTF16LE(std::string_view bytes)
+{
+  static_assert(MAX_TEXT_BYTES % 2 == 0, "the limit must not split a UTF-16 unit");
+  bytes = bytes.substr(0, MAX_TEXT_BYTES);
+  if (bytes.size() == MAX_TEXT_BYTES && IsHigh(TByteReader(bytes).U16LE(bytes.size() - 2).value_or(0)))
+    bytes.remove_suffix(2);
+  return bytes;
+}
+
+// The character at pos, with pos moved past it. A lone surrogate gives U+FFFD.
+ucs4char TakeUTF16LE(const TByteReader &r, std::size_t &pos)
+{
+  const ucs4char unit = r.U16LE(pos).value_or(0);
+  pos += 2;
+  if (IsLow(unit))
+    return UNI_REPLACEMENT_CHAR;
+  if (!IsHigh(unit))
+    return unit;
+  const ucs4char low = r.U16LE(pos).value_or(0);
+  if (!IsLow(low))
+    return UNI_REPLACEMENT_CHAR;
+  pos += 2;
+  // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((unit - UNI_SUR_HIGH_START) << 10) + (low - UNI_SUR_LOW_START);
+}
 
 }  // namespace
 
@@ -38,7 +124,7 @@
     return text;
   std::size_t end = max;
   // Back over continuation bytes to the start of the sequence that the cut splits.
-  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80)
+  while (end > 0 && IsContinuation(text[end]))
     --end;
   text.resize(end);
   return text;
@@ -46,7 +132,8 @@
 
 std::string ReadBlockBytes(TBlockReader &reader, int64_t count)
 {
-  // A count or remainder of 0 or less gives an empty string without reading.
+  // A count or remainder of 0 or less gives an empty string without reading. A longer text comes
+  // back as exactly MAX_TEXT_BYTES bytes and may end inside a character; see LimitUTF8.
   const int64_t n = std::min({count, reader.BlockRemaining(), static_cast<int64_t>(MAX_TEXT_BYTES)});
   if (n <= 0)
     return {};
@@ -73,39 +160,31 @@
 
 std::string CharsetToUTF8(std::string_view bytes, std::string_view charset)
 {
-  pucs4char chars = ucs4strnewstr(bytes.substr(0, MAX_TEXT_BYTES), charset);
-  std::string out;
-  // Stops at the first zero character, or once the output passes the limit, which CutUTF8 then
-  // trims back. A null conversion result gives empty text.
-  for (std::size_t i = 0; chars && chars[i] != 0 && out.size() <= MAX_TEXT_BYTES; ++i)
-    AppendUTF8(chars[i], out);
-  return CutUTF8(std::move(out));
+  // Only UTF-8 shows in its bytes where a character starts; other sets are cut at the byte.
+  const std::string_view kept = IsUTF8(charset) ? LimitUTF8(bytes) : bytes.substr(0, MAX_TEXT_BYTES);
+  const pucs4char chars = ucs4strnewstr(kept, charset);
+  TBoundedText out;
+  // Stops at the first zero character or at the first one that does not fit. A null conversion
+  // result gives empty text.
+  for (std::size_t i = 0; chars && chars[i] != 0; ++i) {
+    if (!out.Append(chars[i]))
+      break;
+  }
+  return out.Take();
 }
 
 std::string UTF16LEToUTF8(std::string_view bytes)
 {
-  const TByteReader r(bytes.substr(0, MAX_TEXT_BYTES));
-  std::string out;
-  // Holds(i, 2) stops the loop before an odd last byte.
-  for (std::size_t i = 0; r.Holds(i, 2) && out.size() <= MAX_TEXT_BYTES; i += 2) {
-    ucs4char c = r.U16LE(i).value_or(0);
-    if (c == 0)
+  const TByteReader r(LimitUTF16LE(bytes));
+  TBoundedText out;
+  std::size_t pos = 0;
+  // Holds(pos, 2) stops the loop before an odd last byte.
+  while (r.Holds(pos, 2)) {
+    const ucs4char c = TakeUTF16LE(r, pos);
+    if (c == 0 || !out.Append(c))
       break;
-    if (IsHigh(c)) {
-      const ucs4char low = r.U16LE(i + 2).value_or(0);
-      if (IsLow(low)) {
-        // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        c = 0x10000 + ((c - UNI_SUR_HIGH_START) << 10) + (low - UNI_SUR_LOW_START);
-        i += 2;
-      } else {
-        c = UNI_REPLACEMENT_CHAR;
-      }
-    } else if (IsLow(c)) {
-      c = UNI_REPLACEMENT_CHAR;
-    }
-    AppendUTF8(c, out);
-  }
-  return CutUTF8(std::move(out));
+  }
+  return out.Take();
 }
 
 namespace {
